The checks on where an output may be written cover `export --output` far more fully than `diff --patch`. A patch is also an output the user names. Yet no test sends one through a link, into a pipe or to `/dev/null`, or aims one at a folder or at a data-base file reached through a link. The target checks should hold both commands to the same rules, including refusal of data-base files in the working folder. They should also notice when a refused run leaves something elsewhere. A mistake here can destroy a user's data.

The table of targets is the centre of this test file, and its loop runs one command per case: `export --output` with `c.target`. It checks the status, the other folder, and either the landing file or the unchanged working folder. Nothing in that loop runs `diff --patch`, although the comment that follows this test calls a patch "an output the user names like the export's". If the two commands ever part ways in how they open their output, the table will not notice.

The same holds for the pipe test and the `/dev/null` test. Both run only the export. For a patch, the refusal loop tries three names that are data-base files by their spelling, and the one successful run, to `mod.jsonl`, is checked for status 0 alone. That run would pass even if the patch were written somewhere unexpected, or if something else changed beside it.

I want the existing cases to apply to both commands rather than write a second table for patches. A second table would repeat the setups and the spellings, and the two copies would drift apart. What differs between the commands is small: the arguments before the target, and the bytes that should arrive there. So a small struct, `OutputCommand`, holds `args` and `content`, with a `To` function that appends the target, and `OutputCommands` builds the two entries.

The expected bytes need a source that is independent of the odd target. For the export, that is the standard output of a plain `export`, which the tests already use. For the patch I write it once to a new plain file in a scratch folder and read it back. This assumes that the patch does not depend on the name it is written to, which is probably so, since the name only says where it goes. Both contents are asserted to be non-empty in the table test, because comparing with an empty string proves little.

The diff needs a data base to compare with. In the table test, `other` is the folder that must not be touched, and it has been given a rollback and an `Options.ini` for that purpose. I prefer not to make the diff's result depend on those additions, so a separate `compared` folder takes that part. It is `DemoFolder compared(20, 8)`, and `demo` stays at 30 objects with seed 7. The objects and the seed are the fixture's two parameters, so the pair is easy to recreate in each test.

Running two commands on one case raises an ordering problem. Take the link `later.json`, which leads to a file in `elsewhere` that does not exist yet. Under the present loop the export creates that file and the case is over. If the diff simply followed, it would find a link to an existing plain file, which is a different case that the table already has. The dangling link would then be tested for the export only.

So the loop notes in `was_there` whether the landing file exists after the setup, and removes the file after each command when it did not. With `later.json`, `was_there` is false. The export runs and the landing file holds the exported text; the file is then removed, so the diff meets a link that leads nowhere again, and the landing file must hold the patch. For `old.json`, `was_there` is true and the file stays, so the diff overwrites the export's bytes and the comparison shows that it did.

Removing the landing file does not disturb the later checks. `fs::is_symlink` looks at the link itself and not at what it leads to, so `later.json` still counts as a link after its file is gone. The setups run once per case, outside the loop over commands, so no link is created twice.

The refused cases have a gap of their own. The loop compares `demo` and `other` with their earlier entries, but for `elsewhere` it only looks for names containing `dbtool-part`. One refused target is the `elsewhere` folder itself, and two refused names, `db.tab` and `QUEST.DAT`, lie directly in it. At present, a run that exits with 2 and the right message but still leaves a new `db.tab` in `elsewhere` passes. Comparing the entries of `elsewhere` before and after closes that, because the stray file appears as an extra entry.

The names in the array are also mostly in a folder other than the one the command runs in. The most natural slip is to name a data-base file of the current folder, so I add `db.ind`, `./Quest.Dat` and the full path of `quest.ind` in `demo`. Since the array then holds names from both places, I rename it from `other_names` to `data_base_names` and reword its comment. The loop over it must now compare `demo` as well, or an overwritten index in the working folder would go unseen.

For the message I keep the check on "a file of the data base". The patch refusal test already expects that phrase followed by its own ending about the patch, so the shorter text fits both commands. The status for a refusal stays at 2. The two commands probably go through the same output code, which would make the shared expectations natural, and these tests are what would show if that stops being true.

The successful `mod.jsonl` run deserves more than a status. I take the entries of `demo` afterwards, erase `mod.jsonl` and require that exactly one entry was erased. What remains must equal the entries from before, and `other` must be unchanged. This pins down that a relative patch name lands in the working folder and that the data-base files survive a run that is allowed to write.

In the pipe test, each target is used by both commands, with a fresh reader thread for every run. The reader opens the pipe and reads until the writer closes it, so one reader serves exactly one command. The `pipe` and `to-pipe` entries must still be the only two afterwards, and the pipe must still be a pipe. One known limit stays as it is: if a command never opens the pipe, the `join` waits for ever, and that already applies to the export.

For `/dev/null`, the commands are built before the fork, so the child only runs them inside its private `/dev`. After each run it first checks that the entry is still a character device and then that the status is 0, keeping the order and the exit codes that are there now. The child exits with `kPassed` only after both commands have gone through, so a patch that replaced the device would give `kReplaced` just as an export would. Where no namespace can be made, the test still skips.

@@ -49,6 +49,28 @@
   return entries;
 }
 
+// A command that writes to a place the user names.
+struct OutputCommand {
+  std::vector<std::string> args;  // all but the target, which comes last
+  std::string content;            // what arrives at the target
+
+  std::vector<std::string> To(const std::string& target) const {
+    std::vector<std::string> all = args;
+    all.push_back(target);
+    return all;
+  }
+};
+
+// The export of the one data base, and the patch from it to the other.
+std::vector<OutputCommand> OutputCommands(const DemoFolder& demo, const DemoFolder& compared) {
+  TempFolder scratch;
+  const std::string patch = scratch / "patch.jsonl";
+  const ToolRun run = demo.Run({"diff", compared.path(), "--patch", patch});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {{{"export", "--output"}, demo.Run({"export"}).out},
+          {{"diff", compared.path(), "--patch"}, ReadPath(patch)}};
+}
+
 TEST(ExportTargetsTest, EachKindOfTargetIsWrittenThroughOrRefused) {
   DemoFolder demo(30, 7);
   DemoFolder other(20, 8);
@@ -56,8 +78,11 @@
   other.folder().Write("Options.ini", std::string("default\r\n"));
   TempFolder elsewhere;
   elsewhere.Write("old.json", std::string("old content"));
-  const std::string exported = demo.Run({"export"}).out;
-  ASSERT_FALSE(exported.empty());
+  const DemoFolder compared(20, 8);
+  const std::vector<OutputCommand> commands = OutputCommands(demo, compared);
+  for (const OutputCommand& command : commands) {
+    ASSERT_FALSE(command.content.empty()) << command.args.front();
+  }
   const std::string o = other.path();
 
   const struct {
@@ -83,8 +108,12 @@
        elsewhere / "a.json", false, ""},
       {"a folder", [] {}, elsewhere.path(), false, ""},
   };
-  // Another folder's data-base files, however spelt, existing or not.
-  const std::string other_names[] = {
+  // Data-base files of this folder and of others, however spelt, existing or
+  // not.
+  const std::string data_base_names[] = {
+      "db.ind",
+      "./Quest.Dat",
+      demo.path() + "/quest.ind",
       o + "/db.dat",
       o + "/DB.IND",
       o + "/./quest.dat",
@@ -105,33 +134,48 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     c.setup();
-    const auto other_before = Entries(other.path());
-    const auto here_before = Entries(demo.path());
-    const ToolRun run = demo.Run({"export", "--output", c.target});
-    EXPECT_EQ(run.status, c.written ? 0 : 2) << run.err;
-    EXPECT_EQ(Entries(other.path()), other_before);
-    if (c.written) {
-      EXPECT_EQ(ReadPath(c.file), exported);
-    } else {
-      EXPECT_EQ(Entries(demo.path()), here_before);
-    }
-    // Links stay links; no temporary file is left anywhere.
-    for (const auto& folder : {demo.path(), elsewhere.path()}) {
-      for (const auto& [name, what] : Entries(folder)) {
-        EXPECT_EQ(name.find("dbtool-part"), std::string::npos) << name;
+    const bool was_there = c.written && fs::exists(c.file);
+    for (const OutputCommand& command : commands) {
+      SCOPED_TRACE(command.args.front());
+      const auto other_before = Entries(other.path());
+      const auto here_before = Entries(demo.path());
+      const auto elsewhere_before = Entries(elsewhere.path());
+      const ToolRun run = demo.Run(command.To(c.target));
+      EXPECT_EQ(run.status, c.written ? 0 : 2) << run.err;
+      EXPECT_EQ(Entries(other.path()), other_before);
+      if (c.written) {
+        EXPECT_EQ(ReadPath(c.file), command.content);
+      } else {
+        EXPECT_EQ(Entries(demo.path()), here_before);
+        EXPECT_EQ(Entries(elsewhere.path()), elsewhere_before);
       }
+      // Links stay links; no temporary file is left anywhere.
+      for (const auto& folder : {demo.path(), elsewhere.path()}) {
+        for (const auto& [name, what] : Entries(folder)) {
+          EXPECT_EQ(name.find("dbtool-part"), std::string::npos) << name;
+        }
+      }
+      // A file that was not there is missing again for the next command.
+      if (c.written && !was_there) fs::remove(c.file);
     }
   }
   EXPECT_TRUE(fs::is_symlink(demo.folder() / "link.json"));
   EXPECT_TRUE(fs::is_symlink(demo.folder() / "later.json"));
 
   const auto other_before = Entries(other.path());
-  for (const std::string& target : other_names) {
+  const auto here_before = Entries(demo.path());
+  const auto elsewhere_before = Entries(elsewhere.path());
+  for (const std::string& target : data_base_names) {
     SCOPED_TRACE(target);
-    const ToolRun run = demo.Run({"export", "--output", target});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("a file of the data base"), std::string::npos) << run.err;
-    EXPECT_EQ(Entries(other.path()), other_before);
+    for (const OutputCommand& command : commands) {
+      SCOPED_TRACE(command.args.front());
+      const ToolRun run = demo.Run(command.To(target));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("a file of the data base"), std::string::npos) << run.err;
+      EXPECT_EQ(Entries(other.path()), other_before);
+      EXPECT_EQ(Entries(demo.path()), here_before);
+      EXPECT_EQ(Entries(elsewhere.path()), elsewhere_before);
+    }
   }
 }
 
@@ -154,26 +198,35 @@
     EXPECT_EQ(Entries(other.path()), other_before);
   }
   EXPECT_EQ(demo.Run({"diff", other.path(), "--patch", "mod.jsonl"}).status, 0);
+  // A patch that may be written is the one thing that is new.
+  auto here_after = Entries(demo.path());
+  EXPECT_EQ(here_after.erase("mod.jsonl"), 1u);
+  EXPECT_EQ(here_after, here_before);
+  EXPECT_EQ(Entries(other.path()), other_before);
 }
 
 TEST(ExportTargetsTest, APipeIsWrittenToAndStaysAPipe) {
   DemoFolder demo(30, 7);
-  const std::string exported = demo.Run({"export"}).out;
+  const DemoFolder compared(20, 8);
+  const std::vector<OutputCommand> commands = OutputCommands(demo, compared);
   TempFolder scratch;
   const std::string pipe = scratch / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(pipe.c_str(), (scratch / "to-pipe").c_str()), 0);
   for (const std::string& target : {pipe, scratch / "to-pipe"}) {
     SCOPED_TRACE(target);
-    std::string read;
-    std::thread reader([&] { read = ReadPath(pipe); });
-    const ToolRun run = demo.Run({"export", "--output", target});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read, exported);
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(Entries(scratch.path()).size(), 2u)
-        << ::testing::PrintToString(Entries(scratch.path()));
+    for (const OutputCommand& command : commands) {
+      SCOPED_TRACE(command.args.front());
+      std::string read;
+      std::thread reader([&] { read = ReadPath(pipe); });
+      const ToolRun run = demo.Run(command.To(target));
+      reader.join();
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(read, command.content);
+      EXPECT_TRUE(fs::is_fifo(pipe));
+      EXPECT_EQ(Entries(scratch.path()).size(), 2u)
+          << ::testing::PrintToString(Entries(scratch.path()));
+    }
   }
 }
 
@@ -210,6 +263,8 @@
 // private mount namespace, over a /dev of its own.
 TEST(ExportTargetsTest, DevNullStaysADevice) {
   DemoFolder demo(30, 7);
+  const DemoFolder compared(20, 8);
+  const std::vector<OutputCommand> commands = OutputCommands(demo, compared);
   enum : int { kPassed = 0, kNoNamespace = 77, kFailedToRun = 3, kReplaced = 4 };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -220,10 +275,13 @@
         ::mknod("/dev/null", S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
       ::_exit(kNoNamespace);
     }
-    const ToolRun run = demo.Run({"export", "--output", "/dev/null"});
-    struct stat st;
-    if (::lstat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode)) ::_exit(kReplaced);
-    ::_exit(run.status == 0 ? kPassed : kFailedToRun);
+    for (const OutputCommand& command : commands) {
+      const ToolRun run = demo.Run(command.To("/dev/null"));
+      struct stat st;
+      if (::lstat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode)) ::_exit(kReplaced);
+      if (run.status != 0) ::_exit(kFailedToRun);
+    }
+    ::_exit(kPassed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
